The test for turning column roles into a profile starts only from a profile that maps no columns yet. A user who maps a saved profile again starts from one that already has a date, amount, payee and memo column, and the test would not notice if some of those survived. Columns the user ignores are not covered either. Please extend the test to remapping such a profile and to ignored columns. It should also check that the encoding, delimiter, skipped top lines, date order, decimal mark, skip rules and direction values carry over, because losing them would misread the bank's file.

`ProfileWithRoles` takes a base profile and one role per column, and its contract is that the result has the base's settings with its columns as the roles say. The test builds one `base` that has a name, `outValues` and `inValues`, and passes it to every case in the loop. All other members of that `base` keep their `CsvProfile` defaults, so `payeeColumn`, `idColumn` and `balanceColumn` are empty and `memoColumns` has no entries. The half of the contract that says old columns give way to the new roles is therefore never exercised.

That half matters because the mapping window probably passes in a profile that has been mapped before. If `ProfileWithRoles` appended to `memoColumns` instead of replacing it, or left `payeeColumn` set when no role is `Payee`, the statement would take text from a column the user has just ignored. With an empty `base` such a mistake gives the same answer as correct code.

I add a second starting profile, `mapped`, which is a copy of `base` with columns filled in: memo 0, balance 1, id 2, payee 3, direction 4, amount 5 and date 6, with the kind `WithDirection`. I set the members by hand instead of calling `ProfileWithRoles`, so that the starting point does not depend on the function under test. An `ASSERT_EQ` on `RolesOf(mapped, 8)` then confirms that these members mean the eight roles I intend, the last being `Ignore` because no member names column 7.

The position of the old columns is deliberate. When a new role lands on the same column as a leftover one, `RolesOf` may let the new role win and hide the leftover. So I add the case `Ignore, Ignore, Ignore, Ignore, Date, Amount`, in which columns 0 to 3 are exactly where `mapped` had its memo, balance, id and payee. The correct answer gives those six roles back. If the four old columns survived, the answer would begin with `Memo, Balance, Id, Payee`, and the comparison would fail. The present lines never ask this question.

The second new case is `Ignore, MoneyIn, MoneyOut, Date, Ignore`. It moves `mapped` from `WithDirection` to `OutIn`, puts money in before money out, and has ignored columns at both ends. Column 4 was the direction column of `mapped`, so the case also shows that `RolesOf` goes by the new amount kind and does not report a direction that no longer applies.

The refused cases deserve the same treatment, so I compute `remade` before the branch on `c.problem` and compare its problem in every case. Take the roles `Date, Payee`. From `base` the expected problem is `NoAmount`. `mapped` has an amount in column 5, and a function that counted it would report `None` instead. The expected problem is still `NoAmount`, because the roles alone decide. In the same way `Payee, Amount` must stay `NoDate` even though `mapped` has a date column.

For the settings, the present loop checks that the name is kept and nothing more about what `base` brings along. Giving `base` values for the others is only useful if they differ from the defaults, since a result built from a fresh `CsvProfile` would otherwise pass. So I use `Windows1252`, a semicolon, two skipped lines at the top, `Ymd`, a decimal comma and one skip rule. The comparisons go into a small helper, `ExpectSettingsOf`, because both `made` and `remade` need them. It compares the direction values in the cases without a `Direction` role too, as the contract lists them among the things taken from the base.

A shorter way would be to expect `remade.profile == made.profile`, since `CsvProfile` has an equality operator. I decide against it because it would demand more than the contract gives. With the kind `Signed`, `directionColumn` has no meaning, and the function may leave the old 4 there or reset it to 0. Comparing through `RolesOf` and `amountKind` checks what a reader of the profile can rely on and leaves unused members free.

The expectations already in the loop stay as they are, including the explicit comparison of the name with "Bank", so the new checks come on top of them. The comments above the test and above `base` need to mention the columns and settings as well, since they now describe only part of what is verified. What has to hold in the end is that the same roles give the same problem, kind and roles from either starting profile.

@@ -8,15 +8,49 @@
 
 using R = CsvRole;
 
+// What the roles do not decide comes from the base: `made` must have these settings of it.
+void ExpectSettingsOf(const CsvProfile& base, const CsvProfile& made) {
+    EXPECT_EQ(made.name, base.name);
+    EXPECT_EQ(made.encoding, base.encoding);
+    EXPECT_EQ(made.delimiter, base.delimiter);
+    EXPECT_EQ(made.skipTop, base.skipTop);
+    EXPECT_EQ(made.dateOrder, base.dateOrder);
+    EXPECT_EQ(made.decimalMark, base.decimalMark);
+    EXPECT_EQ(made.skipRules, base.skipRules);
+    EXPECT_EQ(made.outValues, base.outValues);
+    EXPECT_EQ(made.inValues, base.inValues);
+}
+
 // Roles make a profile only when they say where the date and the money are,
-// once each; the profile gives back the roles it was made from.
+// once each; the profile gives back the roles it was made from, whatever
+// columns its base had, and keeps the base's settings.
 TEST(CsvRoles, MakeAProfileOnlyOfCompleteRoles) {
     // The base profile carries a name and both direction value lists, so the Direction cases can
-    // be made; every profile that is made must keep the name.
+    // be made; every profile that is made must keep them and the other settings, which all
+    // differ from the defaults.
     CsvProfile base;
     base.name = "Bank";
     base.outValues = {"D"};
     base.inValues = {"K"};
+    base.encoding = CsvEncoding::Windows1252;
+    base.delimiter = ';';
+    base.skipTop = 2;
+    base.dateOrder = CsvDateOrder::Ymd;
+    base.decimalMark = ',';
+    base.skipRules.push_back({0, "Total", CsvSkipReason::Balance, CsvMatch::Prefix});
+    // The same profile with columns already mapped, as when the user maps a saved one again.
+    CsvProfile mapped = base;
+    mapped.memoColumns = {0};
+    mapped.balanceColumn = 1;
+    mapped.idColumn = 2;
+    mapped.payeeColumn = 3;
+    mapped.amountKind = CsvAmountKind::WithDirection;
+    mapped.directionColumn = 4;
+    mapped.amountColumn = 5;
+    mapped.dateColumn = 6;
+    ASSERT_EQ(RolesOf(mapped, 8),
+              (std::vector<CsvRole>{R::Memo, R::Balance, R::Id, R::Payee, R::Direction, R::Amount,
+                                    R::Date, R::Ignore}));
     // Each case gives one role per column in column order, the problem expected, and the amount
     // kind; the kind is checked only when the problem is None, so the failing cases leave it as
     // {}.
@@ -32,6 +66,12 @@
         {{R::Amount, R::Direction, R::Date, R::Balance, R::Id},
          CsvRolesProblem::None,
          CsvAmountKind::WithDirection},
+        {{R::Ignore, R::Ignore, R::Ignore, R::Ignore, R::Date, R::Amount},
+         CsvRolesProblem::None,
+         CsvAmountKind::Signed},
+        {{R::Ignore, R::MoneyIn, R::MoneyOut, R::Date, R::Ignore},
+         CsvRolesProblem::None,
+         CsvAmountKind::OutIn},
         {{R::Payee, R::Amount}, CsvRolesProblem::NoDate, {}},
         {{R::Date, R::Date, R::Amount}, CsvRolesProblem::SeveralDates, {}},
         {{R::Date, R::Payee}, CsvRolesProblem::NoAmount, {}},
@@ -48,12 +88,19 @@
         const CsvRolesProfile made = ProfileWithRoles(base, c.roles);
         // The role count is streamed so that a failing case can be told apart in the output.
         EXPECT_EQ(made.problem, c.problem) << c.roles.size();
+        // Old columns neither stand in for a missing role nor clash with a new one.
+        const CsvRolesProfile remade = ProfileWithRoles(mapped, c.roles);
+        EXPECT_EQ(remade.problem, c.problem) << c.roles.size();
         if (c.problem == CsvRolesProblem::None) {
             EXPECT_EQ(made.profile.amountKind, c.kind);
             EXPECT_EQ(made.profile.name, "Bank");
             // Asked for as many columns as it was made from, the profile must give the same roles
             // back in the same order, duplicates such as the two Memo columns included.
             EXPECT_EQ(RolesOf(made.profile, c.roles.size()), c.roles);
+            ExpectSettingsOf(base, made.profile);
+            EXPECT_EQ(remade.profile.amountKind, c.kind);
+            EXPECT_EQ(RolesOf(remade.profile, c.roles.size()), c.roles);
+            ExpectSettingsOf(mapped, remade.profile);
         } else {
             // Every problem must have words the window can show.
             EXPECT_FALSE(CsvRolesProblemWords(c.problem).empty());
